The export test for undated studies checks what each exported file gives when it is read back, but it stops in memory: the study that was read back is not saved. An import that then files the current price under a month outside the price years would go unnoticed. For every export format in that test, please cover saving the imported study as a new company and saving it again.

The present loop writes an undated study in one format, reads the file into a fresh clsTRS called back, and hands both studies to expectCarried. Then the iteration ends, and back is discarded without reaching the library. A user who imports a file normally goes on to save it, and saving is where a study without a price date can go wrong, because the current price has no real month to be filed under. A reader may also represent the missing date differently from the study that was written, so a clean study in memory does not prove a clean save.

Take the VDX round with a current price of 40. If saving the imported study filed that price under December 1899, the present loop would still pass, because it never looks at the Prices table after an import. With the new test, rowsOutsideThePriceYears would answer 1 instead of 0, and SCOPED_TRACE would name VDX. When the save behaves, the count is 0 and the reloaded company still has a CurrentPrice of 40.

I could add the save to the existing loop, but that test is about files reading back, and a failure there should keep meaning that. A separate test over the same Exports table covers the four formats and picks up any format added to the table later. The checks after a save are needed twice per format, once after WriteNewCompanyToDB and once after SaveTRSToExistingDBRecord, so they go into a small fixture member, expectFiledWithinThePriceYears. It can use library() and loaded() directly.

The company name needs care. WriteNewCompanyToDB treats a same-named company as one to overwrite, after asking, and the source company is still in the library under the name that the file carries. Overwriting it would disturb the rows that the next format is exported from. I therefore give each imported study a name built from format.name, and I check that its id differs from the id of the source. Each round then adds a company, and the source stays as it was saved. The row count covers the whole Prices table, so a bad row left by one format would also fail the later rounds; the first trace that fails is the one to read.

A count of 0 alone would also hold if the save filed no prices at all. For the formats flagged monthlyRows, the test therefore reloads the company after the second save and expects 41.25 for November 2005, the price set on the source before the exports. The other formats are not flagged as carrying that row, so the test does not ask it of them. This relies on the import's save writing the monthly prices that the reader took from the file, which is probably what saving a new company does with its price records. No production code has to change.

@@ -61,6 +61,14 @@
         auto trs = std::make_unique<clsTRS>();
         EXPECT_TRUE(trs->StringToTRS(undatedStudyText()));
         return trs;
+    }
+
+    // What a save leaves in the library: no price row outside the price years, and the
+    // current price in the company's own row.
+    void expectFiledWithinThePriceYears(const clsTRS& study)
+    {
+        EXPECT_EQ(rowsOutsideThePriceYears(library()), 0);
+        EXPECT_FLOAT_EQ(loaded(study.companyID)->CurrentPrice, 40.0f);
     }
 
     const QString folder = home.file(QStringLiteral("export"));
@@ -150,6 +158,32 @@
     }
 }
 
+TEST_F(UndatedPrices, ImportedFromEveryExportAndSavedItFilesNoPriceOutsideThePriceYears)
+{
+    const auto source = undated();
+    ASSERT_TRUE(source->WriteNewCompanyToDB());
+    source->prices.SetPrice(2005, 11, V(41.25));
+    ASSERT_TRUE(source->SaveTRSToExistingDBRecord());
+
+    for (const Export& format : Exports) {
+        SCOPED_TRACE(format.name);
+        ASSERT_TRUE(format.write(*loaded(source->companyID), folder)) << messages.last().text.toStdString();
+        clsTRS imported;
+        ASSERT_TRUE(format.read(imported, folder)) << messages.last().text.toStdString();
+
+        // A name of its own: the import adds a company and leaves the source as it is.
+        imported.Name = QStringLiteral("Imported from ") + QLatin1String(format.name);
+        ASSERT_TRUE(imported.WriteNewCompanyToDB());
+        EXPECT_NE(imported.companyID, source->companyID);
+        expectFiledWithinThePriceYears(imported);
+        ASSERT_TRUE(imported.SaveTRSToExistingDBRecord());
+        expectFiledWithinThePriceYears(imported);
+        if (format.monthlyRows) {
+            EXPECT_EQ(loaded(imported.companyID)->prices.GetPrice(2005, 11), rt::Currency::fromDouble(41.25));
+        }
+    }
+}
+
 // A month filed under 1899 by an earlier version, while the company still has no price date.
 class StoredBefore1900 : public SavingLibrary {
 protected:
